The score parser in the music generator accepts mistakes and plays something else. A note with an unknown letter, such as "H4:1", sounds as a B. Any token that starts with "r" is a rest, and "nan" passes as a length. A chord written "Bb" plays B major, "Dmaj" plays D minor, and the 7 of "G7" is dropped. Score typos like these should make MakeMusic fail, while flat chords should play as written. The reported reason should give the section, and for a bad note or chord also its bar. The present score must sound exactly as it does now.

The promise that MakeMusic makes to its callers is that it returns false, with a reason, when the score does not parse, and an unknown note is one of the cases it names. The parsing code does not keep that promise. Several kinds of mistake get through and come out as a different sound, which is the worst result for a hand-written score: the tool succeeds and somebody has to hear the error.

The clearest case is the note letter. LetterSemitone returns -1 for a letter that names no note, but the caller rejects only `semitone < -1`. The bound is that loose because "Cb" legitimately gives 0 - 1 = -1. So -1 has two meanings, "no such letter" and "C flat", and the check cannot tell them apart once the accidental has been applied.

Take "H4:1". The semitone is -1, there is no accidental, the digit 4 stands right before the colon, and the check passes. The pitch becomes 12 * 5 - 1 = 59, which is the B below middle C. "H#4:1" is just as bad: -1 is raised to 0 and the pitch is 60, middle C itself. Only "Hb4:1" is refused, because it reaches -2.

The cure is to test the letter before the accidental touches the number. Tightening the comparison to `semitone < 0` would be shorter, but it would refuse "Cb" and still let "H#4" through. I prefer a small reader, ReadName, that looks at the letter, fails at once if LetterSemitone gives a negative value, and only then applies "#" or "b". After that, -1 can only mean C flat, and "Cb4" keeps its present pitch of 59.

Rests have a similar hole. The code asks only whether `token[0]` is 'r', so "rF#5:1" is a silent beat although somebody evidently meant a note. ParsePitch compares the whole text before the colon with "r", so a rest is exactly that and anything longer has to be a proper note. It still reports a rest as pitch -1, which cannot collide with a real note, since the lowest one, "Cb0", is 11.

Lengths go through strtod, and strtod reads a wider language than the score uses. "A4:nan" consumes the whole text, and `beats <= 0.0` is false for a NaN, so the note is accepted. `beat += beats` then makes the running position NaN as well. The four-beat check on bars is probably defeated from there on, because comparisons with NaN are false, so one bad token could hide later mistakes in the same line.

I could add a finiteness test next to the existing one, and that would close the NaN case. Checking the shape of the text is about as simple and states the rule directly: digits with at most one point, at least one digit, and a value above zero. That also rules out hexadecimal and exponent forms, which nobody would write as beats on purpose. ParseBeats still converts with strtod, so "1.5" and ".5" give the same doubles as today.

ParseChord has its own copy of the name reading, and the copy knows only "#". For "Bb" the root is 11, the 'b' is not 'm', so `minor` is false, and the rest of the name is never looked at. The base starts from 60 + 11 = 71 and the tones are those of B major. With ReadName the root is 10 and the base starts from 70, a B flat, which is what the name says. "Bbm" works in the same way, with the minor third.

The other chord problem is that nothing checks where the name ends. "Dmaj" has 'm' as its second character, so it plays D minor, the opposite of what is written. "G7" plays a plain G without a word. The arrangement is built on three tones per chord, so I do not want to add sevenths here. Refusing what cannot be played is the honest answer: after the name and an optional "m", the position must equal `name.size()`.

Sharing ReadName between notes and chords matters beyond saving lines. The flat went missing precisely because the accidental logic exists twice and only one copy handles it. With one reader, a name means the same in a melody and in a chord line. The comment above the score should spell out this grammar too, including that "|" in a chord line only separates phrases, because ParseChords skips it like a space.

Once more typos are refused, the reason has to be easy to act on. Today the messages for a bad note or chord quote the token but not its place, and the length mismatch speaks of "a section" without saying which. ParseLine already counts `bars`, so the current bar is `bars + 1`. In ParseChords the vector starts empty for each section in MakeMusic, so `chords.size() + 1` is the bar of the failing chord. MakeMusic knows the section and can put its number in front of whatever reason comes back.

For a stray "H4:1" in the second bar of the second section, MakeMusic's reason then reads: section 2: note "H4:1" in bar 2 is not a note. The section number comes from the position of `section` in kScore, counted from 1. The mismatch message gets the same prefix, and its wording drops "a section's", since the prefix already says which one.

The valid score has to come through untouched. Accepted notes use the same pitch formula and the same conversion of lengths, and sharp, natural and minor chords give the same roots and thirds as before, so the voices receive the same arguments. Lowercase note letters also stay valid, since the reader still relies on LetterSemitone. The generator's main program sizes its track with MusicFrames and then tests the result of MakeMusic, so a refused score reaches it through the failure path it already handles.

Since the score is a constant inside the file, a test from outside can mainly pin that MakeMusic still succeeds and that its samples match those from before. The parsing rules are best tried by temporarily misspelling the score: "H4:1", "H#4:1", "rF#5:1", "A4:nan", "Dmaj" and "G7" should each fail with the section and bar named. "Cb4:1" should still parse to 59, and "Bb" should give the tones of B flat major.

@@ -29,8 +29,12 @@
 };
 
 // The score, written in D major, one chord per bar. Notes are NAME OCTAVE
-// ":" BEATS (C4 is middle C; "r" rests); "|" ends a bar, and every bar holds
-// four beats. The harmony line is a second flute, a third or so below.
+// ":" BEATS (C4 is middle C; "r" in place of both rests); "|" ends a bar, and
+// every bar holds four beats. A NAME is a letter from A to G, with "#" or "b"
+// after it for a sharp or a flat; BEATS is a plain decimal such as 1.5 or .5.
+// Chords are a NAME, with "m" after it for minor; among them "|" only sets
+// the phrases apart. Whatever else is written is refused, not guessed at.
+// The harmony line is a second flute, a third or so below.
 struct Section
 {
     Style style;
@@ -87,6 +91,65 @@
     }
 }
 
+// Reads a NAME ("D", "F#", "Bb") from text at position at, and moves at past
+// it. The semitone counts from the octave's C, so "Cb" gives -1 and "B#" 12.
+// False, with at unmoved, when no note letter stands there.
+bool ReadName(const std::string& text, size_t& at, int32_t& semitone)
+{
+    if (at >= text.size())
+        return false;
+    // The letter is judged before the accidental: afterwards -1 is C flat.
+    semitone = LetterSemitone(text[at]);
+    if (semitone < 0)
+        return false;
+    ++at;
+    if (at < text.size() && text[at] == '#')
+        ++semitone, ++at;
+    else if (at < text.size() && text[at] == 'b')
+        --semitone, ++at;
+    return true;
+}
+
+// The MIDI number of a NAME OCTAVE such as "F#5", or -1 for the rest "r".
+// False when the text is neither.
+bool ParsePitch(const std::string& text, int32_t& pitch)
+{
+    if (text == "r")
+    {
+        pitch = -1;
+        return true;
+    }
+    size_t at = 0;
+    int32_t semitone = 0;
+    if (!ReadName(text, at, semitone))
+        return false;
+    // One digit of octave, and nothing after it.
+    if (at + 1 != text.size() || !std::isdigit(static_cast<unsigned char>(text[at])))
+        return false;
+    pitch = 12 * (text[at] - '0' + 1) + semitone;
+    return true;
+}
+
+// The value of a BEATS such as "1.5" or ".5". False unless it is digits with
+// at most one point, and more than zero; strtod alone would also take "nan".
+bool ParseBeats(const std::string& text, double& beats)
+{
+    bool digits = false, point = false;
+    for (char c : text)
+    {
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            digits = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    if (!digits)
+        return false;
+    beats = std::strtod(text.c_str(), nullptr);
+    return beats > 0.0;
+}
+
 // The notes of a line; false with the reason when a token or a bar is wrong.
 bool ParseLine(const char* line, std::vector<Note>& notes, int32_t& bars, std::string& error)
 {
@@ -123,28 +186,17 @@
         const std::string token = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? text.size() : end;
         const size_t colon = token.find(':');
-        char* rest = nullptr;
-        const double beats = colon == std::string::npos ? 0.0 : std::strtod(token.c_str() + colon + 1, &rest);
-        if (colon == std::string::npos || beats <= 0.0 || *rest != '\0')
-        {
-            error = "note \"" + token + "\" has no length";
+        double beats = 0.0;
+        if (colon == std::string::npos || !ParseBeats(token.substr(colon + 1), beats))
+        {
+            error = "note \"" + token + "\" in bar " + std::to_string(bars + 1) + " has no length";
             return false;
         }
         int32_t pitch = -1;
-        if (token[0] != 'r')
-        {
-            int32_t semitone = LetterSemitone(token[0]);
-            size_t i = 1;
-            if (i < colon && token[i] == '#')
-                ++semitone, ++i;
-            else if (i < colon && token[i] == 'b')
-                --semitone, ++i;
-            if (semitone < -1 || i + 1 != colon || !std::isdigit(static_cast<unsigned char>(token[i])))
-            {
-                error = "note \"" + token + "\" is not a note";
-                return false;
-            }
-            pitch = 12 * (token[i] - '0' + 1) + semitone;
+        if (!ParsePitch(token.substr(0, colon), pitch))
+        {
+            error = "note \"" + token + "\" in bar " + std::to_string(bars + 1) + " is not a note";
+            return false;
         }
         notes.push_back({beat, beats, pitch});
         beat += beats;
@@ -153,16 +205,19 @@
 }
 
 // The chord tones of a name such as "F#m", from the root upwards (root,
-// third, fifth), with the root placed between G3 and F#4.
+// third, fifth), with the root placed between G3 and F#4. False when the name
+// holds anything more, such as a seventh, which these tones would not play.
 bool ParseChord(const std::string& name, std::vector<int32_t>& tones)
 {
-    int32_t root = LetterSemitone(name.empty() ? ' ' : name[0]);
-    if (root < 0)
-        return false;
-    size_t i = 1;
-    if (i < name.size() && name[i] == '#')
-        ++root, ++i;
-    const bool minor = i < name.size() && name[i] == 'm';
+    size_t at = 0;
+    int32_t root = 0;
+    if (!ReadName(name, at, root))
+        return false;
+    const bool minor = at < name.size() && name[at] == 'm';
+    if (minor)
+        ++at;
+    if (at != name.size())
+        return false;
     int32_t base = 60 + root;
     if (base < 55)
         base += 12;
@@ -190,7 +245,7 @@
         std::vector<int32_t> tones;
         if (!ParseChord(name, tones))
         {
-            error = "chord \"" + name + "\" is not a chord";
+            error = "chord \"" + name + "\" in bar " + std::to_string(chords.size() + 1) + " is not a chord";
             return false;
         }
         chords.push_back(tones);
@@ -357,12 +412,17 @@
         std::vector<Note> melody, harmony;
         std::vector<std::vector<int32_t>> chords;
         int32_t bars = 0, harmonyBars = 0;
+        // Bars are counted within a section, so a reason names the section too.
+        const std::string where = "section " + std::to_string(&section - kScore + 1) + ": ";
         if (!ParseLine(section.melody, melody, bars, error) || !ParseChords(section.chords, chords, error) ||
             (section.harmony && !ParseLine(section.harmony, harmony, harmonyBars, error)))
-            return false;
+        {
+            error = where + error;
+            return false;
+        }
         if (chords.size() != static_cast<size_t>(bars) || (section.harmony && harmonyBars != bars))
         {
-            error = "a section's chords, tune and harmony differ in length";
+            error = where + "the chords, tune and harmony differ in length";
             return false;
         }
         PlayLine(mix, melody, start, 0.5f, 0.1f, random);
